The blocking helpers for loopback peers do not keep reliably to their time-outs. A signal can make Accept give up early, and a read can end on one too. Reading from descriptor -1 uses up the whole time-out, and a read can overrun its limit by a poll slice. WriteAll can block forever when the peer stops reading. Make interrupted calls go on for the time that is left, make hopeless waits end at once, and let WriteAll return false after kTestDeadlineMs without progress. A TestListener that cannot be set up should fail the test and name the failing call. ConnectToListener should return -1 directly when Accept fails, and the pumping reads should keep the event loop running until the read ends.

Each of these helpers does its own waiting today, and each does it a little differently. Accept makes one poll with the full time-out. ReadN and ReadToEof poll in slices of 50 ms and compare a QElapsedTimer with timeoutMs. WriteAll does not wait explicitly at all, because it relies on a blocking send. The faults come from these differences, so I want one shared notion of a deadline and one shared wait, used by all four.

The first fault is the signal case. In Accept, a poll result of zero or less returns -1, so EINTR looks exactly like a time-out. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. The socket tests start child processes, and depending on the Qt version a SIGCHLD handler is probably present, so this can plausibly happen. Suppose Accept runs with its default of 60000 ms and a handled signal arrives after 200 ms. Today the caller gets -1 after 200 ms. With the new wait, the loop sees EINTR, finds the deadline not yet passed and polls again, with about 59800 ms still to go.

The reads survive an interrupted poll, because they simply continue. An interrupted read call is another matter: it returns a negative value with errno at EINTR, which is not EIO, so ReadN breaks out with whatever it has gathered, and ReadToEof does the same. I put the retry into ReadSome, which treats EINTR and EAGAIN as transient. EAGAIN belongs there because readiness reported by poll is a hint, and a non-blocking descriptor can still come back empty-handed.

The second fault is waiting for something that cannot come. The poll function ignores an entry whose descriptor is negative, so ReadN(-1, 8) polls nothing for 60000 ms and then returns an empty string. A test that goes on after a failed accept can therefore lose another minute at each read. WaitReady returns false for a negative descriptor before it polls, with errno set to EBADF. The same call then returns an empty string at once, and ReadToEof leaves eof false as it does now.

A descriptor that is closed but not negative is already handled today, because poll reports POLLNVAL and the read then fails. I check POLLNVAL directly so that both kinds of bad descriptor end the same way. POLLERR and POLLHUP must still count as ready, since the following read, send or accept4 is what reports the actual condition.

It would be simpler to drop the slices and give poll all the time that is left. I keep them, because closing a descriptor in one thread does not wake a poll on it in another, and the reads notice such a close today within one slice. A test may depend on that to end a helper thread. What I change is the length of the last slice. With a time-out of 120 ms and a silent peer, the present loop starts polls at about 0, 50 and 100 ms and ends near 150 ms. NextPollMs gives the third poll only the 20 ms left, so the read ends near 120 ms.

The limits at zero and below need care, because Accept and the reads differ there. Accept(0) polls once and takes a connection that is already pending, so WaitReady always looks at least once, even when the deadline has passed. ReadN with 0 never enters its loop, and the Passed check in the loop condition preserves that. A negative value means an unlimited wait to the present Accept but an immediate return to the reads. Deadline follows poll and never passes when its limit is negative, and the two reads clamp their limit to zero, so both meanings stay.

ReadN has one special case that must not get lost: EIO from a pseudo-terminal whose far end is not open leads to a 10 ms sleep and another try. Now that a time-out also comes back as -1 from ReadSome, a stale EIO in errno could be mistaken for that case. For this reason the shared functions set errno to ETIMEDOUT or EBADF when they give up themselves. I leave EIO out of the transient errors, because ReadToEof ends on it today and should go on doing so.

WriteAll is the most serious case, since it has no limit at all. If a test sends ten megabytes to a peer that reads nothing, the kernel buffers fill up and send never returns. That is easy to provoke when the receiving component lives on the same thread as the caller. I wait for POLLOUT first and then send with MSG_DONTWAIT, so that the call itself cannot block. In the example WriteAll returns false once 60000 ms have gone by without any byte being taken.

I count that limit from the last progress and not from the start of the call. WriteAll has no time-out parameter, and today a slow but steady reader succeeds however long it takes. Restarting the deadline after each successful send keeps that true. The Passed check before each wait matters too: without it, a socket that reports itself writable but keeps answering EAGAIN could hold the loop indefinitely.

TestListener ignores the results of bind, listen and getsockname. If one of them fails, the test carries on with a port that is 0 or wrong and fails much later for an unclear reason. I record the first failing call, report it with ADD_FAILURE together with the system's error text, close the descriptor and set FFd to -1. Accept on such a listener then returns -1 at once. A non-fatal failure is the right form here because a constructor cannot use a fatal gtest assertion, and an exception would be a new way for every user of the class to fail. The destructor's comment says that FFd is -1 only when socket failed, so it has to change.

ConnectToListener goes on to WaitUntil even after Accept has returned -1, which can add a second full deadline to a test that has already failed. Returning straight away changes nothing in the result, since the function returns that same -1 afterwards anyway. When Accept succeeds, the wait for wsConnected stays as it is.

Pumping limits its event loop to ten deadlines, that is 600000 ms, and then calls Join. If a caller gives a read a longer time-out than that, the event loop stops while the reader is still waiting, and the component under test can no longer answer it. The reader always ends by its own deadline, so no second limit is needed. I repeat WaitUntil until done is set, which is what the comment at the top of the function already promises.

Tests for this should pin down the boundaries. Accept(0) with a pending connection should return a descriptor, and ReadN on -1 should return an empty string well before its time-out. A handled signal sent to a thread waiting in Accept should not end the wait, provided a connection follows later. For WriteAll, a peer that shuts down in the middle of a large transfer gives false quickly. The full minute without progress is too slow for a routine test, so I would check that path by reading the code.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -19,6 +21,78 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+// The longest single poll. Closing a descriptor in one thread does not wake a poll on it in another,
+// so the slices are what lets a wait notice that.
+constexpr int kPollSliceMs = 50;
+
+// The time-out of one helper call, counted on however often the waiting is interrupted.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : FLimitMs(limitMs) { FTimer.start(); }
+    void Restart() { FTimer.start(); }
+    // A negative limit never passes, as with poll.
+    bool Passed() const { return FLimitMs >= 0 && FTimer.elapsed() >= FLimitMs; }
+    // The time-out of the next poll: the time left, but at most one slice.
+    int NextPollMs() const
+    {
+        if (FLimitMs < 0)
+            return kPollSliceMs;
+        return static_cast<int>(std::clamp<qint64>(FLimitMs - FTimer.elapsed(), 0, kPollSliceMs));
+    }
+
+private:
+    int FLimitMs;
+    QElapsedTimer FTimer;
+};
+
+// True for the errors after which the same call may simply be made again.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for events, or has an error or hang-up that the next call on it reports.
+// It looks at least once, even when the deadline has passed. False leaves the reason in errno:
+// ETIMEDOUT, EBADF for a descriptor that is not open, or the error of poll itself.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    // poll skips a negative descriptor, so waiting on one could only run into the deadline.
+    while (fd >= 0) {
+        const int r = ::poll(&p, 1, deadline.NextPollMs());
+        if (r > 0 && (p.revents & POLLNVAL))
+            break;
+        if (r > 0)
+            return true;
+        // A signal ends poll with EINTR; the wait then goes on for the time that is left.
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (deadline.Passed()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    errno = EBADF;
+    return false;
+}
+
+// One read of at most len bytes, made once there is something to read. The result is that of read;
+// -1 with ETIMEDOUT means that nothing came before the deadline.
+ssize_t ReadSome(int fd, char* buf, size_t len, const Deadline& deadline)
+{
+    do {
+        if (!WaitReady(fd, POLLIN, deadline))
+            return -1;
+        const ssize_t r = ::read(fd, buf, len);
+        if (r >= 0 || !IsTransient(errno))
+            return r;
+    } while (!deadline.Passed());
+    errno = ETIMEDOUT;
+    return -1;
+}
+} // namespace
 
 // Each int is cast to one char, so values 0..255 give one byte each. For example, B({5, 0}) yields
 // a two-byte string, and the zero byte is kept because += appends a char, not a C string.
@@ -53,29 +127,49 @@
     // getsockname then reads that choice back into a, and ntohs turns its network byte order into
     // the host value.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(FFd, 8);
     socklen_t len = sizeof a;
-    ::getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &len);
-    FPort = ntohs(a.sin_port);
-}
-
-TestListener::~TestListener()
-{
-    // FFd is -1 here only when socket failed, and then there is nothing to close.
+    const char* failed = nullptr;
+    if (FFd < 0)
+        failed = "socket";
+    else if (::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::listen(FFd, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    if (!failed) {
+        FPort = ntohs(a.sin_port);
+        return;
+    }
+    // The test fails here, with the cause. Without a descriptor Accept returns at once.
+    const int error = errno;
+    ADD_FAILURE() << "TestListener: " << failed << " failed: " << std::strerror(error);
     if (FFd >= 0)
         ::close(FFd);
+    FFd = -1;
+}
+
+TestListener::~TestListener()
+{
+    // FFd is -1 here only when the constructor failed, and then there is nothing left to close.
+    if (FFd >= 0)
+        ::close(FFd);
 }
 
 int TestListener::Accept(int timeoutMs)
 {
-    pollfd p{FFd, POLLIN, 0};
-    // Both a time-out (0) and a poll error (negative) return -1, so the caller sees them alike.
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return -1;
-    // The peer address is not wanted, and the accepted descriptor is also kept from child
-    // programs.
-    return ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(timeoutMs);
+    do {
+        // Both a time-out and an error return -1, so the caller sees them alike.
+        if (!WaitReady(FFd, POLLIN, deadline))
+            return -1;
+        // The peer address is not wanted, and the accepted descriptor is also kept from child
+        // programs.
+        const int peer = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer >= 0 || !IsTransient(errno))
+            return peer;
+    } while (!deadline.Passed());
+    return -1;
 }
 
 uint16_t UnusedPort()
@@ -87,19 +181,15 @@
 std::string ReadN(int fd, size_t n, int timeoutMs)
 {
     std::string out;
-    QElapsedTimer t;
-    t.start();
+    // A negative time-out has passed at once here; only Accept takes it as no limit.
+    const Deadline deadline(std::max(timeoutMs, 0));
     char buf[65536];
-    // The loop ends once n bytes have arrived or the deadline has passed. The 50 ms poll slices
-    // let the deadline be rechecked even when nothing arrives.
-    while (out.size() < n && t.elapsed() < timeoutMs) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    // The loop ends once n bytes have arrived or the deadline has passed.
+    while (out.size() < n && !deadline.Passed()) {
         // The read size is capped at what is still missing, so at most n bytes are consumed and
         // anything beyond stays in the descriptor. For example, n = 8 with 3 already read asks for
         // 5.
-        const ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
+        const ssize_t r = ReadSome(fd, buf, std::min(sizeof buf, n - out.size()), deadline);
         if (r < 0 && errno == EIO) {  // a pseudo-terminal whose far end is not open (yet)
             QThread::msleep(10);
             continue;
@@ -116,18 +206,14 @@
 std::string ReadToEof(int fd, int timeoutMs, bool* eof)
 {
     std::string out;
-    QElapsedTimer t;
-    t.start();
+    const Deadline deadline(std::max(timeoutMs, 0));  // negative: passed at once, as in ReadN
     char buf[65536];
     if (eof)
         *eof = false;
     // There is no size target: only EOF, a read error or the deadline ends the loop, so a peer
     // that stays open makes this take the full timeoutMs.
-    while (t.elapsed() < timeoutMs) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const ssize_t r = ::read(fd, buf, sizeof buf);
+    while (!deadline.Passed()) {
+        const ssize_t r = ReadSome(fd, buf, sizeof buf, deadline);
         // eof is set only on a zero-byte read, so a return by time-out or by error leaves it
         // false.
         if (r == 0) {
@@ -144,16 +230,24 @@
 
 bool WriteAll(int fd, const std::string& data)
 {
+    // The limit is on the time without progress: a slow peer that keeps reading gets all the data,
+    // and one that has stopped reading does not hang the test.
+    Deadline deadline(kTestDeadlineMs);
     size_t off = 0;
     while (off < data.size()) {
+        // False, here and below, means some unknown prefix of data may already have been sent.
+        if (deadline.Passed() || !WaitReady(fd, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE,
-        // which would end the test process. send may take only part of the data, so the loop
-        // resumes at off.
-        const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-        // False means some unknown prefix of data may already have been sent.
+        // which would end the test process. MSG_DONTWAIT leaves all waiting to WaitReady, where
+        // the deadline counts. send may take only part of the data, so the loop resumes at off.
+        const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno))
+            continue;
         if (n <= 0)
             return false;
         off += static_cast<size_t>(n);
+        deadline.Restart();
     }
     return true;
 }
@@ -191,8 +285,10 @@
         out = read();
         done = true;
     });
-    // The limit is ten deadlines, so a read with the default timeout ends well inside it.
-    WaitUntil([&] { return done.load(); }, 10 * kTestDeadlineMs);
+    // No limit of its own here: if the event loop stopped before the read ended, Join would block
+    // this thread while the component under test still has to answer.
+    while (!WaitUntil([&] { return done.load(); })) {
+    }
     reader.Join();
     return out;
 }
@@ -213,13 +309,15 @@
 
 // Connect only starts the connection, and Accept blocks until the kernel completes the handshake.
 // WaitUntil then runs the event loop so the socket notices and reaches wsConnected. The result is
-// -1 when Accept timed out.
+// -1 when Accept failed or timed out, and then the connected state is not waited for.
 int ConnectToListener(TNetSocket& s, TestListener& l)
 {
     s.SetAddr("127.0.0.1");
     s.SetPort(l.PortText());
     s.Connect();
     const int peer = l.Accept();
+    if (peer < 0)
+        return peer;
     WaitUntil([&] { return s.State() == wsConnected; });
     return peer;
 }
